In a writing frame, every stroke already written looks slightly heavier than in the finished picture. Its soft edge pixels carry some guide colour under the ink, and so do those along the stroke being written. When the animation moves between writing frames and the finished kana, the outlines visibly shift although no stroke has moved. Please make edge pixels mix only the colours that really meet there, so that a finished stroke clear of other strokes keeps identical edges in both kinds of frame. Apart from rounding, the finished picture should look as it does today, and the palette must not change.

The weakness is in how draw builds a writing frame. It paints every stroke in kGuide, then the earlier strokes in kInk, then the current stroke's prefix in kWriting, all into the same antialiased picture. Inside a stroke the last colour covers the others completely, so the result is right there. On the edge the painter covers a pixel only partly, and each pass blends with whatever the previous pass has left.

A stroke that is already written is therefore blended twice along its outline: first the guide over the background, then the ink over that mixture. The finished frame blends the same outline once, ink straight over the background. The two frames rasterise the same geometry and still disagree on the edge pixels.

Take an edge pixel with coverage 128 out of 255 on a finished stroke that touches nothing else. In the finished frame its colour is about (122, 125, 191). In a writing frame the guide pass first turns the background into about (225, 234, 244), and the ink pass then gives about (112, 117, 186). The red channel is ten levels darker, which is about one step of the 24-step ramp from kBackground to kInk. The nearest palette entry therefore moves as well, and the shift reaches the GIF.

The stroke being written has the same problem. Its prefix lies on its own guide, so a side pixel with coverage 128 ends up with red near 225, whereas writing colour directly over the background would give 235. Such three-colour mixtures also fall beside the ramps, because every AddRamp call joins exactly two colours.

The cause is that coverage and colour are settled in the same step. I want to separate them. First I measure how much of each pixel the strokes cover, using one mask for all strokes, one for the strokes in ink and one for the written prefix. After that I divide each pixel among the four colours once. The writing colour takes its coverage first, ink takes what it covers of the remainder, the guide gets whatever is left of the full outline, and the background gets the part outside it.

With the same pixel at coverage 128, the full outline and the ink mask both hold 128. The guide's share is then 0 and the pixel is 127 parts background and 128 parts ink, which rounds to (122, 125, 191). A finished frame uses the full outline as its ink mask, so it feeds the same numbers into the same arithmetic and gets the same colour. For the side pixel of the current stroke the shares are 127 background and 128 writing, with red at 235. At the tip of the prefix, where the full stroke covers 255 and the prefix covers 128, the guide keeps 127 parts and red comes out at 216, close to what two painter passes give, because there the guide really does meet the writing colour.

A smaller remedy would be to draw the guide only for strokes from frame.stroke onwards. That cures the strokes already in ink, but the current stroke would still have guide beneath its prefix and would still change its edge once it is done. Drawing only the unwritten remainder of the current stroke as guide does not help either: StrokePath offers prefix but no counterpart for the rest, and two round caps meeting at the tip would bring their own double blending. The masks treat all of these situations by one rule.

Crossings need some care. I paint strokes into a mask one after another in white, so two partial coverages a and b, taken as fractions, combine to 1 - (1 - a)(1 - b). That is the same combination the painter makes today when it lays two ink strokes over each other, which is why the finished picture keeps its look and can differ only by rounding. Where the current stroke crosses a finished one, the ink is limited to what the writing colour leaves free, so the current stroke still lies on top. Where an unwritten stroke crosses ink, the guide receives only the remainder and the ink stays on top of it.

The prefix is rasterised separately from the whole stroke, so its coverage could come out a level higher than the full outline at some pixel. A plain subtraction could then give a negative share. I raise the outline to the largest of the three coverages before dividing it, which keeps all four shares at zero or above and their sum at 255. A wholly covered pixel still gets its exact colour, and an untouched one stays exactly kBackground.

I use Format_Grayscale8 for the masks, since one byte per pixel is all they need, and stroke them with the existing pen width, caps and joins. For a writing frame this means three small masks instead of one picture, with a single blend per pixel at the end. At 150 pixels square I consider that cost negligible for a tool that writes files. The condition that frame.stroke must index a stroke of strokes_ remains, and its comment stays beside the code that relies on it.

The palette entries and their order must stay as they are, because the GIF writer iterates over Palette() and main checks that its size is 64. Only the ramp comments need to change: the guide-to-ink ramp now serves the places where an unwritten stroke meets ink, and the guide-to-writing ramp serves mainly the tip of the prefix. The description at the top of the file also has to explain the new division. main passes the result of draw straight to quantise, and the picture is still Format_RGB32 with opaque pixels, so that call works unchanged.

A test should use two strokes that lie well apart. It should compare a writing frame of the second stroke with the finished frame and require identical pixels around the first stroke, both in the picture and in the indices. A second check should look at the sides of a half-written stroke and find no guide colour mixed in there, while the unwritten half still shows kGuide in its middle. A crossing pair is worth adding too, to confirm that the centre of the crossing is exactly kWriting once the prefix has passed it.

@@ -1,8 +1,10 @@
 /*
  * Draws each planned frame of a stroke animation into a 150-pixel square RGB picture and turns it
- * into palette indices for the GIF encoder. draw scales KanjiVG's 109-unit box onto the picture. A
- * finished frame is every stroke in ink. A writing frame is every stroke as guide, the earlier
- * strokes in ink and the current stroke's prefix in the writing colour. quantise maps each pixel
+ * into palette indices for the GIF encoder. draw scales KanjiVG's 109-unit box onto the picture and
+ * measures how much of each pixel the strokes cover before it gives out any colour. A finished
+ * frame is every stroke in ink. A writing frame has the same outline, divided among the earlier
+ * strokes in ink, the current stroke's prefix in the writing colour and the guide for what is
+ * still to be written, so edges do not change from frame to frame. quantise maps each pixel
  * to the nearest of the 64 colours built once by Palette(), and the renderer's cache keeps each
  * colour's answer so later frames skip the search.
  */
@@ -10,12 +12,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace strokes {
 namespace {
 
 constexpr double kBoxSize = 109.0;  // KanjiVG's coordinate box
 constexpr double kPenWidth = 5.2;   // in box units, about 7 pixels
+constexpr int kFullCoverage = 255;  // mask value of a pixel wholly inside a stroke
 
 QRgb Mix(QRgb from, QRgb to, int step, int steps) {
     // Each channel rounds to nearest: background red 244 toward ink red 0 at step 12 of 24 gives
@@ -23,6 +27,21 @@
     auto channel = [&](int a, int b) { return (a * (steps - step) + b * step + steps / 2) / steps; };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                             channel(qBlue(from), qBlue(to)));
+}
+
+// The colour of a pixel from its coverage by all strokes, by those in ink and by the written
+// prefix. Writing lies over ink and ink over guide; the guide gets only what they leave of shape.
+QRgb Compose(int shape, int ink, int writing) {
+    // The prefix is rasterised on its own and may exceed the whole stroke by a rounding step.
+    shape = std::max({shape, ink, writing});
+    ink = std::min(ink, shape - writing);
+    const int guide = shape - writing - ink;
+    const int background = kFullCoverage - shape;
+    auto channel = [&](int (*of)(QRgb)) {
+        return (of(kBackground) * background + of(kGuide) * guide + of(kInk) * ink +
+                of(kWriting) * writing + kFullCoverage / 2) / kFullCoverage;
+    };
+    return qRgb(channel(qRed), channel(qGreen), channel(qBlue));
 }
 
 // Appends the colours strictly between from and to, in steps equal parts.
@@ -34,10 +53,10 @@
 std::vector<QRgb> MakePalette() {
     std::vector<QRgb> colours{kBackground, kInk, kGuide, kWriting};
     AddRamp(colours, kBackground, kInk, 24);   // ink edges on the background
-    AddRamp(colours, kBackground, kWriting, 16);
+    AddRamp(colours, kBackground, kWriting, 16);  // sides of the stroke being written
     AddRamp(colours, kBackground, kGuide, 6);
-    AddRamp(colours, kGuide, kInk, 8);         // ink edges over the guide
-    AddRamp(colours, kGuide, kWriting, 7);
+    AddRamp(colours, kGuide, kInk, 8);         // where an unwritten stroke meets a finished one
+    AddRamp(colours, kGuide, kWriting, 7);     // mainly the tip of the stroke being written
     AddRamp(colours, kInk, kWriting, 5);       // where the new stroke crosses a finished one
     return colours;
 }
@@ -47,10 +66,15 @@
     return r * r + g * g + bl * bl;
 }
 
-void DrawPolyline(QPainter& painter, const QPolygonF& points, QRgb colour) {
+// Adds a stroke to a greyscale coverage mask. White over white stays white, so strokes that
+// overlap never exceed kFullCoverage.
+void AddToMask(QImage& mask, const QPolygonF& points) {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kPictureSize / kBoxSize, kPictureSize / kBoxSize);
     QPainterPath path;
     path.addPolygon(points);
-    QPen pen(QColor::fromRgb(colour), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.strokePath(path, pen);
 }
 
@@ -65,22 +89,28 @@
 
 QImage FrameRenderer::draw(const Frame& frame) const {
     QImage picture(kPictureSize, kPictureSize, QImage::Format_RGB32);
-    picture.fill(kBackground);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(kPictureSize / kBoxSize, kPictureSize / kBoxSize);
+    QImage shape(kPictureSize, kPictureSize, QImage::Format_Grayscale8);
+    shape.fill(0u);
+    QImage ink = shape, writing = shape;
+    for (const StrokePath& stroke : strokes_)
+        AddToMask(shape, stroke.points());
     if (frame.finished) {
-        for (const StrokePath& stroke : strokes_)
-            DrawPolyline(painter, stroke.points(), kInk);
-        return picture;
+        ink = shape;
+    } else {
+        // frame.stroke must index a stroke of strokes_.
+        for (int i = 0; i < frame.stroke; ++i)
+            AddToMask(ink, strokes_[i].points());
+        AddToMask(writing, strokes_[frame.stroke].prefix(frame.distance));
     }
-    // Later strokes paint over earlier ones, so ink covers the guide and the stroke being written
-    // covers both; frame.stroke must index a stroke of strokes_.
-    for (const StrokePath& stroke : strokes_)
-        DrawPolyline(painter, stroke.points(), kGuide);
-    for (int i = 0; i < frame.stroke; ++i)
-        DrawPolyline(painter, strokes_[i].points(), kInk);
-    DrawPolyline(painter, strokes_[frame.stroke].prefix(frame.distance), kWriting);
+    // Each pixel is blended once, from all its coverages together.
+    for (int y = 0; y < kPictureSize; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const uchar* shapeRow = shape.constScanLine(y);
+        const uchar* inkRow = ink.constScanLine(y);
+        const uchar* writingRow = writing.constScanLine(y);
+        for (int x = 0; x < kPictureSize; ++x)
+            row[x] = Compose(shapeRow[x], inkRow[x], writingRow[x]);
+    }
     return picture;
 }
 
